The report tests say more about the printed pages than they check. The long listing claims that its last page carries the totals, yet nothing looks at which rows, titles or totals reach which page. The grouped listing remembers one page for each text, so a heading printed twice can pass. The striped listing checks only the first stripe of its second print.

Make these three tests pin down what stands on each page, how often and, for the long listing's rows, in what order. A lost, repeated or misplaced line should then fail. No existing check may be weakened.

The long listing is the weakest of the three tests. It adds 150 rows, checks that there are more than three pages and that `totals()` gives "150,00", and then paints each page on an image under the comment "Every page paints, the last with the totals." Nothing after that comment compares the painted pages with anything the comment promises. The sentence states an intention that the test does not enforce.

`totals()` cannot stand in for the missing check. It returns the sums as strings, one per sum, and says nothing of the page they are painted on. Suppose pagination skips "linha 40" at a page boundary while its amount is still in the sum. Today the page count is still above three and the total is still "150,00", so these checks pass although the reader of the paper is missing a row.

The grouped listing does look at pages, but through a `std::map<QString, int>` that is overwritten each time a text is met. The map therefore holds the last page of a text and forgets the earlier ones. Take a GAMA heading painted at the foot of page 1 and again at the top of page 2. `pageOf` gives 2, which is the expected value, and the stray heading goes unnoticed. The same happens to an ALFA heading painted twice on page 1, because the map still gives 1.

The footer check there is looser still. `pageOf.count` on "Zivara 4.50" is 1 as soon as the footer occurs anywhere, so a footer missing from page 1 or from page 2 passes. The present comment already speaks of the footer as a text that occurs on several pages. The report has two pages, so the exact expectation is one footer on each of them.

In the striped listing the weak spot is the second print. The first print is expected to run A, B, A, and the second to open with B. The present lines check that `fills2[0]` differs from `fills[2]` and that `fills[0]` equals `fills[2]`. A second print that came out B, B, B would satisfy both, although its rows would no longer alternate. Naming the whole sequence closes that hole.

All three tests can read the same source. `report::prepare` paints each page once and records the painted items with their page, kind, box and text, and the striped and grouped tests already use it. I prefer it to inspecting pixels of the painted image, because pixels only show that something is there. I also prefer it to searching `dump()`, where page and box would have to be parsed back out of a line of text.

Two small helpers carry the checks. `textsOf` returns the texts of one kind of item in painting order, which is what the two loops in the striped test collect by hand for rules and fills. `pagesOf` returns the page of each occurrence of a text, counted from 1, with one entry for each time it is painted. An empty result means that the text was not painted, so presence, count and place all fit into one comparison.

With `pagesOf` the stray GAMA heading gives {1, 2} against an expected {2}, and the ALFA heading painted twice gives {1, 1} against {1}. Both now fail, and the message shows the pages that were found. BETA's absent sum becomes an empty list for "0,00", which is the same check as before in the new form. I also add A1 and A2, since the present lines follow only G1 among the detail rows, and both rows belong on the page that ALFA's sum closes.

For the long listing, the title "Listagem" and the caption "Descrição" should each stand once on every page. The engine describes its page header as holding the titles, with the column captions at its foot, so I compare both with the list running from 1 to the page count. The total "150,00" should give a list holding the last page alone. A total that is missing, repeated or printed on an earlier page then fails.

Rows need a little care, because the column wraps. A wrapped cell is probably recorded as one item with its whole text, but I do not want the test to depend on that. Each row's text starts with "linha", a space and its number, so I recognise a row by that word followed by a number. A continuation line such as "linha da coluna" has no number in second place and is skipped, so the check works whether a cell is recorded whole or line by line.

The loop then expects the numbers 0, 1, 2 and so on without a gap, and 150 of them in the end. If "linha 40" is lost, the item holding 41 is compared with 40 and the test fails at that row. If "linha 40" is painted twice, the second occurrence is compared with 41 and fails as well. The present lines pass in both situations as long as the page count stays above three.

Order of numbers alone would not show rows painted on top of each other, so the loop also compares places. On the same page a row must start lower than the one before it, and otherwise it must stand on the page right after. The bottom of its box must not pass the paper, whose height in millimetres is multiplied by ten because the boxes are in tenths of a millimetre. On portrait A4, the default of a report, that limit is 2970. I leave out any exact row position, since it would tie the test to font metrics.

The old checks stay or become stricter. In the striped test the two stripe comparisons remain, and the full sequence is added after them. Because `fills2[0]` must equal `fills[1]` and still differ from `fills[2]`, the middle stripe of the first print is now also shown to differ from its neighbours. The search for the first row's top keeps its own loop, as it needs a box and not a text. The painting on an image stays too, because it exercises `paintPage` on an ordinary painter, and its comment now says just that.

Only test code changes, so no caller of the report engine or of the templates is affected. `<map>` gives way to `<numeric>`, which `std::iota` needs, and to `<vector>`. The local in the long listing is called `prepared` and not `p`, because the painting loop after it already uses `p` for its page number. The point to confirm when the tests run is that the title, the caption and the total are recorded under exactly their shown texts, which the way `prepare` is used in the other two tests makes very likely.

@@ -19,11 +19,35 @@
 #include "printing/api/impgenerico02.h"
 #include "shell/hub/context.h"
 #include <gtest/gtest.h>
-#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+using Pages = std::vector<int>;
+
+// The pages a text stands on, counted from 1, with one entry for each time it is painted. A text
+// that was not painted gives an empty list.
+Pages pagesOf(const report::Prepared& p, const QString& text)
+{
+    Pages pages;
+    for (const report::PreparedItem& i : p.items)
+        if (i.text == text)
+            pages.push_back(i.page + 1);
+    return pages;
+}
+
+// The texts of the items of one kind, in painting order.
+std::vector<QString> textsOf(const report::Prepared& p, report::PreparedItem::Kind kind)
+{
+    std::vector<QString> texts;
+    for (const report::PreparedItem& i : p.items)
+        if (i.kind == kind)
+            texts.push_back(i.text);
+    return texts;
+}
 
 // Each case runs a raw value, written with a decimal comma or as day/month/year, through
 // formatted() and compares what a reader of the page would see. An empty number stays empty and
@@ -99,7 +123,33 @@
         r.addRow({QStringLiteral("linha %1 com um texto longo que ocupa mais de uma linha da coluna").arg(i)}, {}, {1});
     EXPECT_GT(r.pageCount(), 3);
     EXPECT_EQ(r.totals(), QStringList{QStringLiteral("150,00")});
-    // Every page paints, the last with the totals.
+    // The title and the caption stand once on every page, the total on the last page alone.
+    const report::Prepared prepared = report::prepare(r);
+    ASSERT_EQ(prepared.pageCount, r.pageCount());
+    Pages all(size_t(prepared.pageCount));
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(pagesOf(prepared, QStringLiteral("Listagem")), all);
+    EXPECT_EQ(pagesOf(prepared, QStringLiteral("Descrição")), all);
+    EXPECT_EQ(pagesOf(prepared, QStringLiteral("150,00")), Pages{prepared.pageCount});
+    // Every row is painted once, in the order given, under the row before it or on the next page.
+    // A row is known by the number after its first word, which a wrapped line "linha da coluna"
+    // does not have.
+    int next = 0, lastPage = 0, lastTop = -1;
+    for (const report::PreparedItem& i : prepared.items) {
+        bool numbered = false;
+        const int row = i.text.section(QLatin1Char(' '), 1, 1).toInt(&numbered);
+        if (!numbered || !i.text.startsWith(QStringLiteral("linha ")))
+            continue;
+        EXPECT_EQ(row, next);
+        EXPECT_TRUE(i.page == lastPage ? i.box.top() > lastTop : i.page == lastPage + 1) << row;
+        // The paper is measured in millimetres and the boxes in tenths of one.
+        EXPECT_LE(i.box.bottom(), prepared.paper.height() * 10) << row;
+        ++next;
+        lastPage = i.page;
+        lastTop = i.box.top();
+    }
+    EXPECT_EQ(next, 150);
+    // Every page paints on an ordinary painter too.
     QImage page(800, 1170, QImage::Format_RGB32);
     // One image serves all pages, so it is wiped before each of them.
     for (int p = 0; p < r.pageCount(); ++p) {
@@ -276,15 +326,12 @@
     ASSERT_TRUE(rows.open(QStringLiteral("select * from lista order by recno")));
     auto r = t.PrGenerico(rows);
     const report::Prepared p = report::prepare(*r);
-    std::vector<QString> rules, fills;
-    int firstRowTop = -1;
     // In the prepared items a rule carries its separator's name as text and a fill carries its
     // colour, so both can be compared as strings.
+    const std::vector<QString> rules = textsOf(p, report::PreparedItem::Kind::Rule);
+    const std::vector<QString> fills = textsOf(p, report::PreparedItem::Kind::Fill);
+    int firstRowTop = -1;
     for (const report::PreparedItem& i : p.items) {
-        if (i.kind == report::PreparedItem::Kind::Rule)
-            rules.push_back(i.text);
-        if (i.kind == report::PreparedItem::Kind::Fill)
-            fills.push_back(i.text);
         // Boxes are in tenths of a millimetre. The 80 pixels checked below are 80 / 96 of an inch,
         // about 21.2 mm, so the first row should start some 212 tenths under the margin.
         if (i.text == u"PRIMEIRO")
@@ -307,20 +354,16 @@
     // Column 2 still writes "05/03/25" in this print, so the four-digit year can only come from
     // column 12.
     EXPECT_TRUE(again.dump().contains(QStringLiteral(" 05/03/2025\n"))) << again.dump().left(1500).toStdString();
-    std::vector<QString> rules2, fills2;
-    for (const report::PreparedItem& i : again.items) {
-        if (i.kind == report::PreparedItem::Kind::Rule)
-            rules2.push_back(i.text);
-        if (i.kind == report::PreparedItem::Kind::Fill)
-            fills2.push_back(i.text);
-    }
+    const std::vector<QString> rules2 = textsOf(again, report::PreparedItem::Kind::Rule);
+    const std::vector<QString> fills2 = textsOf(again, report::PreparedItem::Kind::Fill);
     // A separator has the number of the column before it: Sh01 stands before column 2 and Sh11
     // before column 12.
     EXPECT_EQ(rules2, (std::vector<QString>{QStringLiteral("Sh01"), QStringLiteral("Sh11")}));
     ASSERT_EQ(fills2.size(), 3u);
-    // With three rows the first print runs A, B, A, so the second must open with B.
+    // With three rows the first print runs A, B, A, so the second must open with B and run B, A, B.
     EXPECT_NE(fills2[0], fills[2]);
     EXPECT_EQ(fills[0], fills[2]);
+    EXPECT_EQ(fills2, (std::vector<QString>{fills[1], fills[0], fills[1]}));
 }
 
 // The grouped listing with a partial sum: each group's sum ends its page,
@@ -353,24 +396,21 @@
         detail.open(QStringLiteral("select * from linha2 where grupo=%1 order by nome").arg(m.fieldByName(QStringLiteral("codigo")).asString()));
     });
     const report::Prepared p = report::prepare(*r);
-    std::map<QString, int> pageOf;
-    // A text that occurs on several pages, such as the footer, keeps the last page it was found
-    // on. Pages are stored from 1, so a text that is missing reads as 0 and fails the comparisons
-    // below.
-    for (const report::PreparedItem& i : p.items)
-        pageOf[i.text] = i.page + 1;
-    EXPECT_EQ(pageOf[QStringLiteral("ALFA")], 1);
+    // Each heading, row and sum below is painted once, so its list holds a single page.
+    EXPECT_EQ(pagesOf(p, QStringLiteral("ALFA")), Pages{1});
+    EXPECT_EQ(pagesOf(p, QStringLiteral("A1")), Pages{1});
+    EXPECT_EQ(pagesOf(p, QStringLiteral("A2")), Pages{1});
     // ALFA's sum is 10 + 5 = 15 and closes page 1. BETA has no sum and ends no page, so GAMA
     // follows it on page 2.
-    EXPECT_EQ(pageOf[QStringLiteral("15,00")], 1);
-    EXPECT_EQ(pageOf[QStringLiteral("BETA")], 2);
-    EXPECT_EQ(pageOf[QStringLiteral("GAMA")], 2);
-    EXPECT_EQ(pageOf[QStringLiteral("G1")], 2);
-    // count() is used here because the index operator would add the missing text to the map.
-    EXPECT_EQ(pageOf.count(QStringLiteral("0,00")), 0u);  // BETA has no footer
+    EXPECT_EQ(pagesOf(p, QStringLiteral("15,00")), Pages{1});
+    EXPECT_EQ(pagesOf(p, QStringLiteral("BETA")), Pages{2});
+    EXPECT_EQ(pagesOf(p, QStringLiteral("GAMA")), Pages{2});
+    EXPECT_EQ(pagesOf(p, QStringLiteral("G1")), Pages{2});
+    EXPECT_EQ(pagesOf(p, QStringLiteral("0,00")), Pages{});  // BETA has no footer
     // The sum of the last group adds no empty page after it.
     EXPECT_EQ(p.pageCount, 2);
-    EXPECT_EQ(pageOf.count(QStringLiteral("Zivara 4.50")), 1u);
+    // The page footer stands once on each of the two pages.
+    EXPECT_EQ(pagesOf(p, QStringLiteral("Zivara 4.50")), (Pages{1, 2}));
 }
 
 TEST_F(Templates, ThePreviewHoldsNoCallerAndGivesTheFocusBack)
